FillDistanceRest always takes the start reading from the vehicle's latest trip sheet. When a sheet is entered for an earlier day, DistanceRest can therefore come from a trip made after it.

Callers should be able to pass an optional date as a second argument. The reading then comes from the vehicle's last sheet as of that date, leaving out the sheet being edited. Without a date, or with an empty one, the method works as it does now. Text that is not a date is refused with a message naming the method, and a call with more than two arguments is told that two is the maximum.

fillDistanceRest builds its LastTrip question with trips::latestTripArgument, which takes only a vehicle id and asks for that vehicle's latest sheet. The DistanceEnd that comes back is written to DistanceRest. This is right for a sheet entered in sequence. It is wrong for a sheet entered late, because the latest sheet may describe a trip made after the one being entered, and the start reading is then too high.

The caller has no way round this through Methods. The count table gives FillDistanceRest exactly one argument, and any other number is refused before runWithArguments is reached. GetLastTripFuelRest already accepts a date, so fuel can be looked up as of a given day while distance cannot. The trips helpers already offer lastTripArgument, which takes a vehicle id, a date text and a sheet to leave out, so the question can be asked without any new call to the business object.

I could instead make fillDistanceRest always use the sheet's own Date field. That would change the result for every existing one-argument call, and it would depend on Date being filled before the vehicle is chosen. An explicit optional argument leaves those calls alone and lets the caller decide. A separate method name would also work, but it would give two names to one operation that differs only in the date.

The signature of fillDistanceRest is public and declared in the header, so it stays as it is. The part that asks LastTrip and writes the answer moves into a file-local function that receives the editor and a finished argument text. Properties, Fields and OIDR are all public on the editor, so that function needs no new member. Both forms then share the same outcomes: a failed lookup keeps its Code and Message with false as the Value, a missing previous reading leaves DistanceRest untouched and answers false, and a found reading answers true.

The dated question should leave out the sheet being edited, otherwise a saved sheet could supply its own end reading as its start. OIDR gives the sheet's id, but for a new sheet it is the bare type id, which names no record. The documented example of a LastTrip argument uses an empty text when nothing is to be left out, so I pass OIDR only when vx::oid::hasRecord says it carries a record. The latest-sheet question does not change, so existing calls send exactly what they send today.

The date needs care with its text form. vx::dates::readDate accepts the user's short form and ISO, which suits input. For output, the date header says that the business-object layer always reads yyyy.MM.dd whatever the user's form is. I therefore write the parsed date in that fixed form and not with toText, which follows the user's setting. The date branch of GetLastTripFuelRest does use toText, but changing that is a separate question and I leave it alone.

Take a sheet with the id O4000100456 for 2026.11.03, where the vehicle O4000400123 has one sheet from 2026.11.01 ending at 44000 and another from 2026.11.20 ending at 45200. Today the params 'O4000400123' put 45200 into DistanceRest, and 'O4000400123','2026.11.03' fails with "reikia 1 parametrų, gauta 2." With the new branch the first call still gives 45200. The second asks LastTrip with the vehicle id, 2026.11.03 and O4000100456, so it should get 44000. Whether a sheet from the same day counts is decided by the business object and still has to be checked there.

The argument count becomes a range for this one method. Too few arguments keep the present text, so an empty params text still answers "reikia 1 parametrų, gauta 0." Three arguments used to get the same wording with 3 in it, which would now be misleading because two are allowed, so that case says "reikia ne daugiau kaip 2 parametrų, gauta 3." The other counted methods have no optional arguments, so their check and their message stay the same, including the three-argument rule for GetLastTripFuelRest.

An empty second argument is treated as no date. ItemList::text returns an empty text past the end of the list, so one check covers both the omitted and the empty item. As a consequence, a trailing comma after the vehicle id, which is a count error today, now means the latest sheet. Text such as 'rytoj' gets the same "nėra data" reason that GetLastTripFuelRest uses, and DistanceRest is not touched.

Tests should pin the exact LastTrip argument for a dated call, once on a saved sheet and once on a new one, where the third item is empty. They should also cover an ISO date, a changed short date form, an empty date, an unreadable date and three arguments. One more case should confirm that the one-argument call still sends what latestTripArgument returns, and another that a failed dated lookup keeps its Code and carries false.

@@ -5,6 +5,8 @@
  * installed hook methods to their handlers, then checks the argument count of the four built-in
  * methods before runWithArguments converts the arguments and calls the typed methods. Save stamps
  * the audit fields, runs the optional AutoNumber derivation and then defers to the generic save.
+ * FillDistanceRest takes an optional second argument, a date: the start reading then comes from
+ * the vehicle's last sheet as of that date instead of its latest one.
  */
 #include "trips/trip_sheet_editor.h"
 
@@ -34,7 +36,7 @@
     return vx::CallResult::failure(QStringLiteral("Metodas \"%1\": %2").arg(method, reason));
 }
 
-// The argument count a method expects; the typed methods check the rest.
+// The argument count a method needs at least; optionalArguments tells how many more it takes.
 int expectedArguments(const QString& method)
 {
     static const QHash<QString, int> counts = {{QStringLiteral("FillDistanceRest"), 1},
@@ -43,6 +45,37 @@
                                                {QStringLiteral("AddUpdateAutoNumber"), 1}};
     // The value -1 marks names this editor does not handle itself.
     return counts.value(method, -1);
+}
+
+// How many arguments a method takes beyond the ones it needs.
+int optionalArguments(const QString& method)
+{
+    return method == QLatin1String("FillDistanceRest") ? 1 : 0;
+}
+
+// The "LastTrip" argument for the vehicle's last sheet as of a date, the edited sheet left out. A
+// new sheet has no record to leave out. The date is written as yyyy.MM.dd whatever the user's date
+// form, because the business-object layer reads that form.
+QString datedTripArgument(const UIO4000100& editor, const QString& vehicleId, const QDate& date)
+{
+    const QString sheetId = editor.OIDR();
+    return trips::lastTripArgument(vehicleId, date.toString(QStringLiteral("yyyy.MM.dd")),
+                                   vx::oid::hasRecord(sheetId) ? sheetId : QString());
+}
+
+// Asks "LastTrip" with the given argument and takes the end reading found as DistanceRest.
+vx::CallResult takeStartReading(UIO4000100& editor, const QString& argument)
+{
+    const vx::CallResult last = editor.Properties(QStringLiteral("LastTrip"), argument);
+    // A failed lookup keeps its Code and Message but always carries false as the Value.
+    if (last.Code != 0)
+        return {last.Code, last.Message, false};
+    const std::optional<QVariant> end = trips::previousEndReading(last.Value.value<vx::RecordsetPtr>());
+    // No previous end reading leaves DistanceRest untouched and answers false with Code 0.
+    if (!end)
+        return vx::CallResult::success(false);
+    editor.Fields().setValue(QStringLiteral("DistanceRest"), *end);
+    return vx::CallResult::success(true);
 }
 
 } // namespace
@@ -112,17 +145,29 @@
     const vx::arguments::ItemList args = vx::arguments::read(param);
     if (!args.ok())
         return wrongArguments(name, args.error);
+    const int most = expected + optionalArguments(name);
+    if (most > expected && args.size() > most)
+        return wrongArguments(
+            name, QStringLiteral("reikia ne daugiau kaip %1 parametrų, gauta %2.").arg(most).arg(args.size()));
     // For example, "GetLastTripFuelRest" called with two arguments fails with "reikia 3 parametrų,
     // gauta 2.".
-    if (args.size() != expected)
+    if (args.size() < expected || args.size() > most)
         return wrongArguments(name, QStringLiteral("reikia %1 parametrų, gauta %2.").arg(expected).arg(args.size()));
     return runWithArguments(name, args);
 }
 
 vx::CallResult UIO4000100::runWithArguments(const QString& name, const vx::arguments::ItemList& args)
 {
-    if (name == QLatin1String("FillDistanceRest"))
-        return fillDistanceRest(args.text(0));
+    if (name == QLatin1String("FillDistanceRest")) {
+        // An omitted date reads as an empty one, and both mean the vehicle's latest sheet.
+        const QString asOf = args.text(1);
+        if (asOf.isEmpty())
+            return fillDistanceRest(args.text(0));
+        const std::optional<QDate> date = vx::dates::readDate(asOf);
+        if (!date)
+            return wrongArguments(name, QStringLiteral("\"%1\" nėra data.").arg(asOf));
+        return takeStartReading(*this, datedTripArgument(*this, args.text(0), *date));
+    }
     if (name == QLatin1String("FillCarFuelTanks"))
         return fillCarFuelTanks(args.text(0));
     if (name == QLatin1String("AddUpdateAutoNumber"))
@@ -147,16 +192,7 @@
 
 vx::CallResult UIO4000100::fillDistanceRest(const QString& vehicleId)
 {
-    const vx::CallResult last = Properties(QStringLiteral("LastTrip"), trips::latestTripArgument(vehicleId));
-    // A failed lookup keeps its Code and Message but always carries false as the Value.
-    if (last.Code != 0)
-        return {last.Code, last.Message, false};
-    const std::optional<QVariant> end = trips::previousEndReading(last.Value.value<vx::RecordsetPtr>());
-    // No previous end reading leaves DistanceRest untouched and answers false with Code 0.
-    if (!end)
-        return vx::CallResult::success(false);
-    Fields().setValue(QStringLiteral("DistanceRest"), *end);
-    return vx::CallResult::success(true);
+    return takeStartReading(*this, trips::latestTripArgument(vehicleId));
 }
 
 // A failed rest lookup still leaves 0 in the tank (what a sheet without a
